In horse(), the gallop is spelled out more often than it needs to be. The table holds the swing of the far legs beside that of the near legs, although one is the other with its sign changed. Both pairs repeat the same drawing code, and the points of neck and tail each add the lift by hand. State the gait and the leg drawing once, so that they are easier to adjust, and keep all four frames identical.

The legs table has two columns for each of the four frames: near legs in column 0, far legs in column 1. In every row the second value is the negative of the first: -8 and 8, -2 and 2, 8 and -8, 2 and -2. The horse's far legs therefore always swing against its near ones, but the code never says so. Someone adjusting the gait has to change two numbers consistently, and a slip would put the pairs out of step without any complaint from the compiler.

The two loops that draw the legs have the same problem. They differ in their hip positions and in the column they read, while the hip height of 10, the foot height of 30, the radius of 2.5 and the material are repeated. I keep one swing per frame and put the capsule drawing into a local lambda that takes the two hips and the swing. The near pair passes the swing as it stands and the far pair passes its negative. The layer calls stay outside the lambda, because the far pair needs the dimmed style and the white body has to be painted between the two pairs.

The lift is also added separately to each corner of the neck polygon, to both ends of the tail and to the hips. A second small lambda that builds a Point with the lift included covers these. Ellipses and rectangles take separate coordinates rather than a Point, so the body ellipse and the rider's rectangle keep their plain additions; wrapping those calls as well would cost more code than it saves. I also prefer local lambdas to functions at namespace scope, since both depend on the frame's lift and serve this one picture. The feet must not go through the lifting helper: they stay at y 30 while the body moves, and the leg lambda keeps that distinction in one place.

The values come out the same. In frame 0 the lift is 0. The far hip at -16 has its foot at -16 + 8 = -8 today, and the new code computes -16 - (-8) = -8. The near hip at -12 keeps its foot at -20. In frame 1 the lift is -2, so the hips are at y 8. The far feet land at -14 and 20 both before and after, and the near feet land at the same two positions. All these values are small whole numbers, so the arithmetic is exact and no pixel can tip over a shape's edge through rounding.

A test should pin down the rendered pixels of all four frames of vgknighthorse_sprite against the present ones. Frames 0 and 2 are the most useful, because there the legs are spread widest and a wrong sign would show at once. In frames 1 and 3 the two pairs' feet lie close together, so a mix-up would be harder to see by eye. Nothing changes for users of the picture, since its size, its origin and its number of frames stay as they are.

@@ -66,17 +66,25 @@
 SpriteFrames horse() {
   return sketched_frames(4, 96, 72, 48, 40, [](Sketch& k, int f) {
     const double lift = f % 2 ? -2 : 0;
-    const double legs[4][2] = {{-8, 8}, {-2, 2}, {8, -8}, {2, -2}};
+    // How far the near feet are ahead of their hips; the far legs swing against them.
+    const double swings[4] = {-8, -2, 8, 2};
+    const double swing = swings[f];
+    // A point that rises and falls with the body.
+    const auto at = [lift](double x, double y) { return Point{x, y + lift}; };
+    // A hind and a front leg, their feet on the ground `ahead` px in front of the hips.
+    const auto pair_of_legs = [&](double hind_hip, double front_hip, double ahead) {
+      for (double hip : {hind_hip, front_hip})
+        k.capsule(at(hip, 10), {hip + ahead, 30}, 2.5, material::brown);
+    };
     k.layer(art::dimmed_layer());
-    for (double hx : {-16.0, 18.0}) k.capsule({hx, 10 + lift}, {hx + legs[f][1], 30}, 2.5, material::brown);
+    pair_of_legs(-16, 18, -swing);
     k.layer();
     k.ellipse(0, 4 + lift, 24, 11, material::white_cloth);
-    k.polygon({{18, -2 + lift}, {28, -16 + lift}, {36, -12 + lift}, {26, 6 + lift}},
-              material::white_cloth);
+    k.polygon({at(18, -2), at(28, -16), at(36, -12), at(26, 6)}, material::white_cloth);
     k.layer();
-    for (double hx : {-12.0, 22.0}) k.capsule({hx, 10 + lift}, {hx + legs[f][0], 30}, 2.5, material::brown);
+    pair_of_legs(-12, 22, swing);
     k.layer();
-    k.capsule({-24, 0 + lift}, {-32, 12 + lift}, 2, material::dark_brown);
+    k.capsule(at(-24, 0), at(-32, 12), 2, material::dark_brown);
     // The rider.
     k.layer();
     k.rect(-6, -20 + lift, 6, -4 + lift, material::metal);
